The hot-spot dispatch tests check only part of what each callback receives. They send points whose x and y are equal, so a swapped pair would pass, and several checks look only at the number of calls or at one entry. A spot that asks only for releases, or only for moves, is never shown to ignore other kinds. Spots with different masks are never asked in the same walk, and no spot changes its rectangle after registration. Please have the tests pin these cases down, so that a dispatch mistake fails here and not in a widget.

The tests already record everything a callback is told: a `Call` holds the spot's name, the event, x and y. The weakness is in how little of that record is compared afterwards. In the registration-order case, the first walk checks the number of calls, both names, and the coordinates of the second call, but the event of neither call. The walk at (10, 10) checks the count and the name of the second call, and the last walk checks only that three calls happened.

The choice of points makes this worse. The walks use (60, 60) and (10, 10), the mask loop uses (5, 5), and the test for a missing callback uses (1, 1). In each of these x equals y, so even a check on both coordinates cannot tell which is which.

A concrete example shows the effect. Suppose the dispatch tested the rectangles correctly but passed y before x to the callback. With the present press at (60, 60), the second call is logged with x 60 and y 60, so both coordinate checks pass. With a press at (60, 70), the log would hold x 70 and y 60, while the expected entry has x 60 and y 70, and both coordinate comparisons fail.

I want one way to compare a complete log, because repeating four checks per entry in every test would bury what each test is about. A small helper, `CheckLog`, takes the log and a list of expected `Call` values. It requires the sizes to match first, so that the comparison cannot read past the end of a short log, and then checks name, event, x and y of each entry. An extra, missing or reordered call fails, and so does a call with a wrong argument.

The alternative is an equality operator on `Call` and a single comparison of two vectors. That is shorter, but a failure would then say only that the logs differ, unless I also taught doctest to print a `Call`. Checking the fields separately reports the field that is wrong, together with its value. Capturing the position in the log tells the reader which entry it belongs to, which matters because a failure is now reported at a line inside the helper.

In the registration-order case I move the points to (60, 70) and (10, 20). The meaning of the test has to survive this. The first rectangle runs from 0 to 100 and the second from 50 to 150 on both axes, so (60, 70) lies in both of them, and (10, 20) lies in the first but not in the second. The third rectangle covers both points as it did before. The comment that names the points has to follow, and it should also say why x and y differ.

The expected results stay 7, 9 and 0. What changes is that each walk now states its complete log: spots 1 and 2 for the first press, spots 1 and 3 for the second, and all three in order when nobody takes the event. That last walk gains the most, since a count of three would also accept one spot being asked twice and another not at all.

The mask table needs a few more rows. The row with `HS_UP` as both mask and kind shows that a release-only spot hears a release, but it would pass just as well if that spot heard presses too. I add the refusals for `HS_UP` with a press and with a move, and for `HS_MOVE` with a press and with a release. The header describes these constants as mask bits and says that only `HS_HOVER` takes every event, so none of the four should lead to a call.

Inside the mask loop, the spot covers 0 to 10 on both axes, so (5, 6) hits it as (5, 5) does. For a row that expects a call, the log must now be exactly one entry for spot 1 with the row's event and that point. For a row that expects none, the log must be empty. The result check, 3 or 0, is unchanged. Keeping the two outcomes in an explicit branch also means that the event column is read only where it has a meaning.

The mask loop registers a single spot per row, and the walks over several spots use presses. Neither can reveal a mistake in which the event worked out for one spot leaks into the next. A move is where this matters, because `HotSpotEvent` turns it into a hover query for some spots and leaves it a move for others. So I add a case with four spots on the same rectangle: one for moves, one for presses, one for hover, and a second one for moves.

For a move at (40, 30), the first spot should log `HS_MOVE` and pass it on, the press spot should not be asked, and the hover spot should log `HS_HOVER` and answer `HS_RESULT_HAND`, which ends the walk. When the hover spot answers 0 instead, the last spot is reached and must see `HS_MOVE` again, with the result 8. An implementation that overwrote the event variable during the walk would hand `HS_HOVER` to that last spot, and the complete log would show it.

The same four spots can take a press and a release as well, which exercises `OnDown` and `OnUp` beside `OnMove`. The press is answered with 6 by the press spot, so only that spot is logged. The release reaches only the hover spot, under its own name `HS_UP`, and the result is 0 because that spot passes. If one of these functions sent the wrong kind, the log would not match.

The list stores borrowed `AnimHotSpot` pointers, so a widget can change its rectangle without registering again. I pin that down with a spot that first covers x from 0 to 10 and is then shifted to cover 20 to 30. A press at (5, 6) gives 3 before the shift and 0 after it, and a press at (25, 6) then gives 3. The log holds exactly the two presses that hit. A list that copied the rectangle when the spot was added would fail this test.

In the test for a missing callback, a press at (1, 2) still has to return 4, and the log should contain a single call, to spot 2. None of these expectations asks for new behaviour from the dispatch. They follow from the declared contract of `CAnimHitList` and from the comments on the mask bits. I still have to check them against the implementation by running the whole test program.

@@ -44,11 +44,27 @@
   }
 };
 
+// Compares the whole log with the expected calls, so that a missing, extra or reordered call fails
+// as well as one with a wrong event or point.
+void CheckLog(const std::vector<Call> &log, std::initializer_list<Call> expected) {
+  REQUIRE(log.size() == expected.size());
+  auto got = log.begin();
+  for (const Call &want : expected) {
+    CAPTURE(got - log.begin());
+    CHECK(got->spot == want.spot);
+    CHECK(got->event == want.event);
+    CHECK(got->x == want.x);
+    CHECK(got->y == want.y);
+    ++got;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("hot spots are asked in registration order until one takes the event") {
   std::vector<Call> log;
-  // The three rectangles overlap at (60, 60), while (10, 10) lies only in the first and the third.
+  // x and y differ in both points, so that the log would show the two swapped.
+  // The three rectangles overlap at (60, 70), while (10, 20) lies only in the first and the third.
   // The two points therefore tell a spot that passes an event on from one that is not asked.
   LoggingSpot first(1, 0, 0, 100, 100, HS_DOWN, 0, &log);
   LoggingSpot second(2, 50, 50, 150, 150, HS_DOWN, 7, &log);
@@ -58,25 +74,20 @@
   CHECK(hits.Add(&second.spot) == 1);
   CHECK(hits.Add(&third.spot) == 2);
 
-  CHECK(hits.OnDown(60, 60) == 7);  // 0 from the first passes on; 7 ends the walk
+  CHECK(hits.OnDown(60, 70) == 7);  // 0 from the first passes on; 7 ends the walk
   // The third spot contains the point too, but is not called once the second has answered 7.
-  REQUIRE(log.size() == 2);
-  CHECK(log[0].spot == 1);
-  CHECK(log[1].spot == 2);
-  CHECK(log[1].x == 60);
-  CHECK(log[1].y == 60);
-
-  log.clear();
-  CHECK(hits.OnDown(10, 10) == 9);  // outside the second
-  REQUIRE(log.size() == 2);
-  CHECK(log[1].spot == 3);
+  CheckLog(log, {{1, HS_DOWN, 60, 70}, {2, HS_DOWN, 60, 70}});
+
+  log.clear();
+  CHECK(hits.OnDown(10, 20) == 9);  // outside the second
+  CheckLog(log, {{1, HS_DOWN, 10, 20}, {3, HS_DOWN, 10, 20}});
 
   log.clear();
   first.result = 0;
   second.result = 0;
   third.result = 0;
-  CHECK(hits.OnDown(60, 60) == 0);  // nobody took it
-  CHECK(log.size() == 3);
+  CHECK(hits.OnDown(60, 70) == 0);  // nobody took it
+  CheckLog(log, {{1, HS_DOWN, 60, 70}, {2, HS_DOWN, 60, 70}, {3, HS_DOWN, 60, 70}});
 }
 
 TEST_CASE("a point on the right or bottom edge is outside") {
@@ -122,6 +133,10 @@
       {HS_DOWN, HS_DOWN, true, HS_DOWN},
       {HS_UP, HS_UP, true, HS_UP},
       {HS_DOWN | HS_UP, HS_UP, true, HS_UP},
+      {HS_UP, HS_DOWN, false, 0},
+      {HS_UP, HS_MOVE, false, 0},
+      {HS_MOVE, HS_DOWN, false, 0},
+      {HS_MOVE, HS_UP, false, 0},
       {0, HS_DOWN, false, 0},
   };
   for (const Case &c : cases) {
@@ -131,10 +146,13 @@
     LoggingSpot spot(1, 0, 0, 10, 10, c.mask, 3, &log);
     CAnimHitList hits;
     hits.Add(&spot.spot);
-    CHECK(hits.Dispatch(c.kind, 5, 5) == (c.called ? 3 : 0));
-    REQUIRE(log.size() == (c.called ? 1u : 0u));
-    // Without a call the log is empty and has no first entry to read.
-    if (c.called) CHECK(log[0].event == c.event);
+    CHECK(hits.Dispatch(c.kind, 5, 6) == (c.called ? 3 : 0));
+    // The event column has a meaning only in the rows that expect a call.
+    if (c.called) {
+      CheckLog(log, {{1, c.event, 5, 6}});
+    } else {
+      CheckLog(log, {});
+    }
   }
 }
 
@@ -150,5 +168,51 @@
   CAnimHitList hits;
   hits.Add(&bare);
   hits.Add(&after.spot);
-  CHECK(hits.OnDown(1, 1) == 4);
-}
+  CHECK(hits.OnDown(1, 2) == 4);
+  CheckLog(log, {{2, HS_DOWN, 1, 2}});
+}
+
+TEST_CASE("in one walk each hot spot gets the event that its own mask asks for") {
+  std::vector<Call> log;
+  // All four cover the same rectangle, so only the masks and the answers decide who is called.
+  LoggingSpot mover(1, 0, 0, 100, 100, HS_MOVE, 0, &log);
+  LoggingSpot presser(2, 0, 0, 100, 100, HS_DOWN, 6, &log);
+  LoggingSpot hover(3, 0, 0, 100, 100, HS_HOVER, HS_RESULT_HAND, &log);
+  LoggingSpot last(4, 0, 0, 100, 100, HS_MOVE, 8, &log);
+  CAnimHitList hits;
+  hits.Add(&mover.spot);
+  hits.Add(&presser.spot);
+  hits.Add(&hover.spot);
+  hits.Add(&last.spot);
+
+  CHECK(hits.OnMove(40, 30) == HS_RESULT_HAND);
+  CheckLog(log, {{1, HS_MOVE, 40, 30}, {3, HS_HOVER, 40, 30}});
+
+  // The hover query of the third spot must not change what the fourth one sees.
+  log.clear();
+  hover.result = 0;
+  CHECK(hits.OnMove(40, 30) == 8);
+  CheckLog(log, {{1, HS_MOVE, 40, 30}, {3, HS_HOVER, 40, 30}, {4, HS_MOVE, 40, 30}});
+
+  log.clear();
+  CHECK(hits.OnDown(40, 30) == 6);
+  CheckLog(log, {{2, HS_DOWN, 40, 30}});
+
+  log.clear();
+  CHECK(hits.OnUp(40, 30) == 0);  // only the hover spot hears it, and passes
+  CheckLog(log, {{3, HS_UP, 40, 30}});
+}
+
+TEST_CASE("a hot spot moved after registration is found at its new place") {
+  std::vector<Call> log;
+  LoggingSpot spot(1, 0, 0, 10, 10, HS_DOWN, 3, &log);
+  CAnimHitList hits;
+  hits.Add(&spot.spot);
+  CHECK(hits.OnDown(5, 6) == 3);
+  // The list borrows the hot spot, so the owner can change it without adding it again.
+  spot.spot.left = 20;
+  spot.spot.right = 30;
+  CHECK(hits.OnDown(5, 6) == 0);
+  CHECK(hits.OnDown(25, 6) == 3);
+  CheckLog(log, {{1, HS_DOWN, 5, 6}, {1, HS_DOWN, 25, 6}});
+}
